The grey pictures from `writeGrayPng` and `writeHeightmapPng` are stretched from the finite minimum to the finite maximum, but nothing in the PNG says what those two heights are. Anyone who receives only the picture cannot turn its samples back into heights. Please store both values in the file as standard PNG text entries with the keywords "Minimum height" and "Maximum height". They should be written so that they read back as the same floats whatever the program's locale. A field without any finite value should get neither entry. Pixels and shaded relief pictures stay as they are.

The grey writers scale every height before it reaches libpng: `HeightScale` maps the finite minimum to 0 and the finite maximum to 1, and the result becomes an 8-bit or 16-bit sample. `writeScaledPng` passes `writePng` only the file, the size, the layout, the row filler and the error string. `encodePng` then sets the header and goes straight to `png_write_info`. The two heights that define the scale are therefore in `statistics` while the picture is written, but they never reach the file.

This matters most for the 16-bit heightmap, which is useful as data and not just as an image. Take a field from -12.5 to 300.25. Today sample 0 stands for -12.5 and sample 65535 for 300.25, but the PNG records neither. A field of the same shape from 0 to 1 gives practically the same samples, so a reader cannot tell the two apart. With the range stored, the file says "-12.5" and "300.25", and sample 32768 can be computed as -12.5 + 32768 / 65535 * 312.75, which is about 143.88.

PNG already has a place for this: textual metadata in tEXt chunks, which libpng writes through `png_set_text`. A decoder that does not care about the entries ignores them, and common tools can display them. PNG also has a calibration chunk, pCAL, which is closer to the purpose on paper. However, few readers support it, and it would need an equation type and parameters for what is just two numbers. A separate sidecar file would need a path, whereas these functions receive only a `std::FILE*`. The public functions can also keep their signatures, because they already receive the statistics.

The main constraint is the rule in the comment above `encodePng`: libpng reports errors by longjmp, so that frame must hold nothing with a destructor. I therefore build the strings and the `png_text` array in `writePng` and hand `encodePng` only a pointer and a count. Both are trivial parameters, and the comment has to mention the texts along with the row buffer and the filler. The `png_set_text` call belongs after `png_set_IHDR` and before `png_write_info`, so that the entries come out ahead of the image data.

`png_text` holds its key and text as pointers to non-const `char`. I prefer not to cast constness away from string literals, so `writePng` takes its vector of entries by value and points into its own strings. They live until `encodePng` has returned, which covers every use libpng makes of them. The entries are marked `PNG_TEXT_COMPRESSION_NONE`, because compressing a dozen characters gains nothing.

The number format needs some care. `std::to_string` would print six decimals, which loses small heights entirely, and it follows the C locale, so a program running with a decimal comma could write "300,25". A string stream imbued with the classic locale avoids the comma. A precision of `max_digits10`, which is 9 for an IEEE float, is enough to read the same float back. The price is that 0.1f appears as "0.100000001", which looks clumsy but is an honest account of the value. `std::to_chars` would give the shortest form, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

A field with no finite value is the one case where the range must be left out. `HeightStatistics` says that min and max are then 0 and mean nothing, so writing "0" twice would claim a range that does not exist. The test is `finiteCount == 0`, and the picture then gets no text at all. A constant field does get both entries: if every height is 7, the file says "7" twice and each sample is 0, so the usual formula still gives 7. NaN and the infinities remain indistinguishable from the ends of the scale in the samples, and the two entries do not change that.

In `writePng` the entries come last and default to empty, so a call that does not pass them behaves as before, and `encodePng` skips `png_set_text` when the count is 0. `writeReliefPng` is probably such a caller. That suits it, because a hill-shaded colour cannot be converted back to a height with two numbers anyway.

What callers will notice is that both grey formats grow by two small chunks. The samples do not change, since the row filler and the layout are untouched. A test that compares whole grey files with stored bytes would be affected, so it is worth checking that the existing tests decode the picture instead.

A new test should write a small field to a temporary file with each grey function, read it back through libpng and look up both keywords. It should parse the values and compare them with the statistics for exact equality, using a height such as 0.1f that has no short binary form. A second case with only NaN should find no text entries, and a relief picture should have none either.

@@ -8,6 +8,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orv::render {
@@ -33,9 +37,9 @@
 
 /// libpng's part of the writing. libpng reports errors by longjmp back to
 /// here, so this frame and the ones libpng jumps over hold nothing with a
-/// destructor: the row buffer and the filler belong to the caller.
+/// destructor: the row buffer, the filler and the texts belong to the caller.
 bool encodePng(std::FILE* file, std::uint32_t size, const PngLayout& layout, const RowFiller& fill,
-               std::uint8_t* row, std::string* error)
+               std::uint8_t* row, png_textp texts, int textCount, std::string* error)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, reportPngError, ignorePngWarning);
     if (png == nullptr) {
@@ -53,6 +57,9 @@
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, size, size, layout.bitDepth, layout.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (textCount > 0) {
+        png_set_text(png, info, texts, textCount);
+    }
     png_write_info(png, info);
     for (std::uint32_t rowFromTop = 0; rowFromTop < size; ++rowFromTop) {
         fill(rowFromTop, row);
@@ -63,12 +70,51 @@
     return true;
 }
 
+/// An entry of a picture's textual metadata, a tEXt chunk in the file.
+struct PngText {
+    std::string keyword;
+    std::string value;
+};
+
+/// A height in decimal, independent of the program's locale and with enough
+/// digits to read the same float back.
+std::string formatHeight(float height)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<float>::max_digits10);
+    stream << height;
+    return stream.str();
+}
+
+/// The heights that black and white stand for in a scaled picture, so that a
+/// reader can turn samples back into heights. Empty without a finite value:
+/// there is no range then.
+std::vector<PngText> describeHeightRange(const HeightStatistics& statistics)
+{
+    if (statistics.finiteCount == 0) {
+        return {};
+    }
+    return {{"Minimum height", formatHeight(statistics.min)}, {"Maximum height", formatHeight(statistics.max)}};
+}
+
 bool writePng(std::FILE* file, std::uint32_t size, const PngLayout& layout, const RowFiller& fill,
-              std::string& error)
+              std::string& error, std::vector<PngText> texts = {})
 {
     std::vector<std::uint8_t> row(std::size_t(size) * layout.bytesPerPixel);
+    // png_text points to non-const characters, hence `texts` by value.
+    std::vector<png_text> pngTexts;
+    for (PngText& text : texts) {
+        png_text pngText = {};
+        pngText.compression = PNG_TEXT_COMPRESSION_NONE;
+        pngText.key = text.keyword.data();
+        pngText.text = text.value.data();
+        pngText.text_length = text.value.size();
+        pngTexts.push_back(pngText);
+    }
     std::string pngError;
-    if (!encodePng(file, size, layout, fill, row.data(), &pngError)) {
+    if (!encodePng(file, size, layout, fill, row.data(), pngTexts.data(), static_cast<int>(pngTexts.size()),
+                   &pngError)) {
         error = "libpng: " + pngError;
         return false;
     }
@@ -93,7 +139,8 @@
             }
         }
     };
-    return writePng(file, heights.getSize(), {PNG_COLOR_TYPE_GRAY, bitDepth, std::size_t(bitDepth / 8)}, fill, error);
+    return writePng(file, heights.getSize(), {PNG_COLOR_TYPE_GRAY, bitDepth, std::size_t(bitDepth / 8)}, fill, error,
+                    describeHeightRange(statistics));
 }
 
 } // namespace
